Open an export defaults dialog that is fitted into the work area before its first show, at a moment when nothing has positioned it. It ends up in the top-left corner of the work area, away from the window it belongs to. Such a dialog should open centred over its parent's window, on that window's screen. If there is no parent, or the parent's window is hidden or minimised, it should open in the middle of the work area. It must still lie inside the work area. A window that is already visible or has been explicitly positioned must keep its place, apart from being moved inside as today.

FitIntoWorkArea does two jobs: it picks a size bounded by the work area, and it moves the framed rectangle inside that area. The second job starts from window->geometry().topLeft(), whatever that value means at the time. For a window that somebody has positioned, this is right. A top-level widget that has never been moved or shown merely has Qt's default position, (0, 0), and the function treats that as a deliberate choice.

The result is worse than a poor starting point, because the function ends with setGeometry. That call sets Qt::WA_Moved on the widget, and QDialog only centres itself on show while that attribute is clear. Fitting a dialog before its first show therefore turns off Qt's own placement and pins the dialog to the corner. Both FrmExportPic_PreProcess and FrmExportVideo_PreProcess call FitIntoWorkArea(this). The comment on kFrameSides and kFrameTitle also says that the function is meant to work before there is a frame to measure, so a call at that stage is an expected use.

Take a work area of 1920 by 1040 at (0, 0), and a parentless dialog whose client size comes to 800 by 600. With the frame estimate of 8 at the sides and bottom and 32 for the title, the framed size is 816 by 640. Today the framed rectangle starts at (-8, -32), the clamps bring it to (0, 0), and the client area lands at (8, 32). With centring, the framed rectangle starts at (552, 200) and the client area at (560, 232).

With a visible parent window whose frame is 800 by 500 at (1000, 500) on the same screen, the present code still gives (8, 32), since it never looks at the parent. Centring over that frame puts the dialog's frame at (992, 430). The existing vertical clamp then lowers 430 to 400, because 1040 minus 640 is 400, and the client area starts at (1000, 432). This is why I keep both clamps after the new placement: centring chooses the starting point, and the clamps still guarantee that the dialog stays within the work area.

I could instead clear WA_Moved after setGeometry and let QDialog centre the window on show. That would leave the final position to code that runs after the clamps, and it would help only QDialog, whereas the function accepts any QWidget. Choosing the place here keeps size, screen and position in one calculation. It also leaves WA_Moved set afterwards, so a later fit of the same window finds a real position and does not centre it again.

The test for an existing place has to be conservative. I treat a window as placed if it is visible or has WA_Moved set. The attribute alone is not enough, because QDialog clears it again after its own centring, so a visible dialog can have a perfectly good position without it. Including isVisible() means that a first fit on a dialog already on screen does not make it jump. Visible and explicitly moved windows go through the same position arithmetic as now.

The screen must be chosen together with the position. If the parent is on a second monitor, centring over it while clamping to another monitor's work area would drag the dialog away again. So when a usable parent window exists, its screen supplies the work area, which then bounds the size as well. A hidden or minimised parent window has no useful place on screen, so I ignore it and centre in the work area of the window's own screen. A dialog as large as the work area gives the same framed position as before, since the clamps leave it no freedom.

Tests should cover an unshown parentless window, which should be centred to within a pixel of rounding, and an unshown dialog over a visible parent near an edge, which should be centred and then clamped. A window moved explicitly before the fit should keep its top-left corner when there is room. A second fit should leave the first result's position alone, and a minimised parent should lead to the work area's centre. The expected values should be derived from the screen's availableGeometry(), because its size depends on the platform.

@@ -12,6 +12,24 @@
 // Room for a window manager's frame before the window has one to measure.
 constexpr int kFrameSides = 8;
 constexpr int kFrameTitle = 32;
+
+// Whether the window has a place to keep: it is on the screen, or was moved explicitly. Any other
+// window only has the default position of a new widget, which nobody chose.
+bool HasPlace(const QWidget* window)
+{
+    return window->isVisible() || window->testAttribute(Qt::WA_Moved);
+}
+
+// The window that holds the parent of a dialog, which the dialog opens over; null when there is
+// none to be seen.
+const QWidget* HostWindow(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QWidget* host = parent->window();
+    return host->isVisible() && !host->isMinimized() ? host : nullptr;
+}
 
 // A scroll area that asks for its whole content (a plain one asks for a small fixed box), so the
 // dialog is as large as its body wherever the screen has room.
@@ -43,7 +61,10 @@
 
 void FitIntoWorkArea(QWidget* window)
 {
-    QScreen* screen = window->screen();
+    // A window without a place yet opens over its host, and so on the screen of the host.
+    const bool placed = HasPlace(window);
+    const QWidget* host = placed ? nullptr : HostWindow(window);
+    QScreen* screen = host ? host->screen() : window->screen();
     if (!screen)
         return;
     const QRect work = screen->availableGeometry();
@@ -60,7 +81,14 @@
     if (wanted.height() > room.height())
         wanted.rwidth() += window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QSize size = wanted.boundedTo(room);
-    QRect framed(window->geometry().topLeft() - QPoint(frame.left(), frame.top()), size.grownBy(frame));
+    QRect framed(QPoint(0, 0), size.grownBy(frame));
+    // setGeometry below counts as an explicit move, after which Qt no longer centres a dialog when
+    // it is shown: a window without a place is centred here.
+    if (placed)
+        framed.moveTopLeft(window->geometry().topLeft() - QPoint(frame.left(), frame.top()));
+    else
+        framed.moveCenter(host ? host->frameGeometry().center() : work.center());
+    // Wherever that is, the window stays inside the work area.
     framed.moveLeft(std::clamp(framed.left(), work.left(), std::max(work.left(), work.right() + 1 - framed.width())));
     framed.moveTop(std::clamp(framed.top(), work.top(), std::max(work.top(), work.bottom() + 1 - framed.height())));
     window->setGeometry(QRect(framed.topLeft() + QPoint(frame.left(), frame.top()), size));
